`equilibration` treats a column as empty when its elements are merely tiny compared with the largest elements of their rows. With rows (2^600, 2^-600) and (2^600, -2^-600), it returns `kNone` although neither column is zero, so a matrix that badly needs scaling gets none. `apply_equilibration` has a related flaw: an element can lose bits, or become 0.0, between its row and column factors even when the final value is an ordinary number. Columns with non-zero elements should receive usable exponents, still within -1022 .. 1022, and the scaling should not lose such elements midway. Other results should stay as they are.

The column pass in `equilibration` multiplies each |a(i, j)| by `scale`, which is 2^r(i), and keeps the largest product per column in `col`. `exponents` then returns false if the smallest maximum is 0.0, and the function returns `kNone`. That test is meant for a column with nothing in it, as in the comment's example of rows (1, 0) and (1, 0). The product, however, is a double and can underflow to 0.0 although the element is not zero, and the test cannot tell the two cases apart.

The matrix with rows (2^600, 2^-600) and (2^600, -2^-600) shows it. Both row maxima are 2^600, so both row exponents are -600. In the second column the product is 2^-600 times 2^-600, or 2^-1200, far below the smallest subnormal 2^-1074, so it becomes 0.0. The column maximum stays 0.0 and the result is `kNone`. The header promises `kNone` for a row or column with no non-zero element, or when scaling would change little, and neither holds here.

`apply_equilibration` has the same weakness one step later. It multiplies by `row_scale` first and by 2^c(j) second, so the intermediate value has to fit in a double. Take the element (1 + 2^-52) 2^-40 with r = -1000 and c = 1022. The first product is near 2^-1040, which is subnormal and has no room for the last bit, so the second product is exactly 2^-18. The correct value, (1 + 2^-52) 2^-18, is an ordinary normal number.

The two places have to change together. If I corrected only the column maxima, the second column of a matrix such as (2^1000, 2^-1000) and (2^1000, -2^-1000) would get a real exponent, but with r = -1000 the first multiplication in `apply_equilibration` would turn its elements into 0.0. A regular matrix would then become singular, which is worse than leaving it unscaled.

For the maxima I keep plain doubles but take them at a raised level, as |a(i, j)| 2^r(i) 2^1022. The offset is not arbitrary. Row exponents are never below -1022, so r(i) + 1022 is never negative, and scaling by a non-negative power of two cannot underflow or drop bits. At the other end, |a(i, j)| 2^r(i) is below 2 in the usual case and below 4 when the exponent has hit its limit, so the raised value of a finite element stays below 2^1024. Every finite product is therefore exact.

The factor itself must not be formed separately: with r(i) = 1022 it would be 2^2044, which is infinite. So I pass the element and the summed exponent to `std::ldexp` instead of multiplying by a precomputed `scale`. That costs one library call per element in the column pass, but `apply_equilibration` already makes such a call per element, so the cost is of a kind this code accepts. Carrying a fraction and an exponent per column would also work, but it needs its own comparison and a special case for infinity.

`exponents` now has to know about the offset. I give it a `lift` argument, 0 for rows and 1022 for columns, and the exponent becomes `lift - std::ilogb(m[i])`. The value clamp no longer fits, because cutting a raised maximum of 3 times 2^1022 down to 2^1022 would distort the ratio. I therefore limit the exponent instead of the value. For rows the outcome is the same: a maximum of 2^-1074 still gives 1022, one of 2^1023 still gives -1022, and for infinity `ilogb` returns `INT_MAX`, so the limit again produces -1022. The zero test must stay ahead of this arithmetic, since `ilogb(0.0)` may be `INT_MIN` and subtracting that would overflow.

The ratio needs care because of infinite maxima. The offset cancels in smallest over largest, so I can divide directly. A finite smallest over an infinite largest gives 0.0, which falls below the threshold just as the very small clamped quotient does today. If every maximum is infinite, today's quotient is infinity over 2^1022, which passes the 0.1 threshold, whereas infinity over infinity would be NaN and fail it. Treating equal maxima as a ratio of 1 keeps that outcome.

I keep the limit of 1022 on the column exponents. The caller in `NMatrix_conditioning.cpp` receives both arrays, and it probably builds powers of two from them to undo the scaling, so an exponent of 1200 could give it an infinite factor. The price is that a very small column is raised by 2^1022 at most and may not reach [1, 2). That is still a large improvement over no scaling at all.

In `apply_equilibration`, `std::ldexp(ai[j], r[i] + c[j])` scales once, so it rounds once at most. The sum lies between -2044 and 2044 for exponents from `equilibration`. The existing comment rightly warns against forming the product of the two factors, and `ldexp` does not require it. Where the intermediate value was normal, the result is the same as that of the two multiplications.

With the new arithmetic, the first example gives raised column maxima of 2^1022 and 2^-178. Their exponents come out as 0 and 1200, the latter limited to 1022, and the ratio underflows to 0.0, well under 0.1. If the columns alone are scaled, 2^-600 becomes 2^422 beside 2^600, so the gap shrinks from 2^1200 to 2^178.

A test should pin down that this matrix no longer yields `kNone` and that its second column exponent is 1022. It should also check that the (2^1000, 2^-1000) variant keeps a non-zero second column after scaling, and that the (1 + 2^-52) 2^-40 element keeps its last bit. Rows (1, 0) and (1, 0) must still return `kNone`, and matrices with infinite elements should give the same exponents as today.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Clamping to these bounds keeps each exponent within -1022 .. 1022, so ldexp(1.0, exponent) is a
-// finite, normal power of two even for a subnormal or infinite maximum.
-constexpr double kTiny = 0x1p-1022;
-constexpr double kHuge = 0x1p1022;
+// Each exponent is limited to -1022 .. 1022, so ldexp(1.0, exponent) is a finite, normal power of
+// two even for a subnormal or infinite maximum.
+constexpr int kLimit = 1022;
 
-double clamp(double x) {
-    return std::min(std::max(x, kTiny), kHuge);
+// The column maxima are taken of |a(i, j)| 2^r(i) 2^kLift. Since r(i) >= -kLimit, r(i) + kLift is
+// never negative, and a non-zero element cannot underflow; since |a(i, j)| 2^r(i) < 4 for a finite
+// element, the lifted value stays below 2^1024 and cannot overflow.
+constexpr int kLift = kLimit;
+
+int limited(int exponent) {
+    return std::min(std::max(exponent, -kLimit), kLimit);
 }
 
-/// The exponents -ilogb(clamp(m(i))) into e; false when some m(i) is 0.0. The ratio of
-/// the smallest to the largest, clamped, into ratio and the largest into largest.
-bool exponents(const std::vector<double>& m, int* e, double& ratio, double& largest) {
+/// The exponents lift - ilogb(m(i)), limited, into e, where each m(i) is a maximum times 2^lift;
+/// false when some m(i) is 0.0. The ratio of the smallest to the largest into ratio and the
+/// largest, still times 2^lift, into largest.
+bool exponents(const std::vector<double>& m, int lift, int* e, double& ratio, double& largest) {
     // Reading m[0] relies on n >= 1.
     double smallest = m[0];
     largest = m[0];
@@ -32,16 +37,19 @@
         smallest = std::min(smallest, x);
         largest = std::max(largest, x);
     }
-    // Tested before e and ratio are written, because the clamp below would turn a zero maximum
-    // into an ordinary exponent.
+    // Tested before e and ratio are written, because ilogb(0.0) is no exponent and may be INT_MIN,
+    // which cannot be subtracted from lift without overflow.
     if (smallest == 0.0) {
         return false;
     }
     for (std::size_t i = 0; i < m.size(); ++i) {
-        // For a maximum of 6.0, ilogb is 2 and the exponent -2, which scales it to 1.5.
-        e[i] = -std::ilogb(clamp(m[i]));
+        // For a maximum of 6.0 and a lift of 0, ilogb is 2 and the exponent -2, which scales it to
+        // 1.5. For an infinite maximum ilogb is INT_MAX, and the limit makes the exponent -1022.
+        e[i] = limited(lift - std::ilogb(m[i]));
     }
-    ratio = std::max(smallest, kTiny) / std::min(largest, kHuge);
+    // The lift cancels in the quotient. Equal maxima give 1 without a division, because infinity
+    // over infinity would be NaN.
+    ratio = smallest == largest ? 1.0 : smallest / largest;
     return true;
 }
 
@@ -63,21 +71,24 @@
     }
     std::vector<int> rs(m), cs(m);
     double rowcnd = 0.0, amax = 0.0, colcnd = 0.0, cmax = 0.0;
-    if (!exponents(row, rs.data(), rowcnd, amax)) {
+    if (!exponents(row, 0, rs.data(), rowcnd, amax)) {
         return kNone;
     }
     for (int i = 0; i < n; ++i) {
         const double* ai = row_of(a, i, lda);
-        const double scale = std::ldexp(1.0, rs[static_cast<std::size_t>(i)]);
+        const int exponent = rs[static_cast<std::size_t>(i)] + kLift;
         for (int j = 0; j < n; ++j) {
-            const double x = std::fabs(ai[j]) * scale;
+            // The power of two is not formed on its own: for r(i) = 1022 it would be 2^2044, which
+            // is infinite.
+            const double x = std::ldexp(std::fabs(ai[j]), exponent);
             col[static_cast<std::size_t>(j)] =
                 x > col[static_cast<std::size_t>(j)] ? x : col[static_cast<std::size_t>(j)];
         }
     }
     // A column can be empty when no row is, as in rows (1, 0) and (1, 0); rs has not reached r
-    // yet.
-    if (!exponents(col, cs.data(), colcnd, cmax)) {
+    // yet. Thanks to the lift, a maximum of 0.0 means that the column holds nothing but zeros (or
+    // NaN), not that its elements are tiny compared with the largest of their rows.
+    if (!exponents(col, kLift, cs.data(), colcnd, cmax)) {
         return kNone;
     }
     constexpr double kThreshold = 0.1;
@@ -98,11 +109,12 @@
 void apply_equilibration(double* a, int n, int lda, const int* r, const int* c) {
     for (int i = 0; i < n; ++i) {
         double* ai = row_of(a, i, lda);
-        const double row_scale = std::ldexp(1.0, r[i]);
         for (int j = 0; j < n; ++j) {
-            // The two factors are applied one after the other, since their product could overflow
-            // or underflow on its own: 2^1000 times 2^1000 is infinite.
-            ai[j] = ai[j] * row_scale * std::ldexp(1.0, c[j]);
+            // Scaled once, by the summed exponent. Two multiplications in turn could lose the
+            // element between them: 2^-600 times 2^-600 is 0.0, whatever the second factor is. The
+            // product of the two factors is not formed either, since it could overflow or underflow
+            // on its own: 2^1000 times 2^1000 is infinite.
+            ai[j] = std::ldexp(ai[j], r[i] + c[j]);
         }
     }
 }
